receive_once() takes a whole serial boot transfer in one body: it judges the offer's size, agrees on the line rate, receives the blocks, checks the MD5 and clears the pen. The `fast` flag and the `error` pointer run through several of these steps, and the image size and the error are each tested twice. The rules about what is sent at which rate are therefore hard to follow and easy to break. Please simplify the function so that it reads as a short sequence of phases. Replies, messages, their order and the results must stay exactly as they are.

receive_once() has a clear job, but its body does five things in a row once an offer has been read. It decides whether the image fits, sends Reply_ready and settles the rate, takes in the blocks, compares the MD5, and finally clears the area behind the image. Each step is sound on its own. The difficulty is that they share local variables, so I have to keep the whole function in mind to change any one step.

The worst part is the block phase. `fast` is declared early, set inside the version check and read again only after receive_blocks() has returned. The `error` from receive_blocks() is examined with `if (error && *error)` before the rate goes back, and then with `if (error)` and a nested `if (*error)` afterwards. The two separate tests exist for a reason: Reply_refused must leave at the rate the blocks ran at, while the reason line must follow at the console's rate. The shape of the code hides that reason behind repeated conditions.

The size check has a smaller version of the same problem. The condition `o.size < Header_size || !addr` merges two refusals, and the argument of refuse() then tests `o.size < Header_size` again to find out which of them applied. If someone adds a third reason, they have to extend both the condition and the conditional expression, and nothing makes the two agree.

I want receive_once() to keep only what belongs to it: the announcement, the order of the phases and the mapping to a Result. Each phase becomes a small function in the unnamed namespace, next to the code it builds on. Phases that can fail report the failure themselves and return a value that means "go on" or "stop". None of this touches serial_boot.h, and Serial_boot::run(), which the startup code calls, keeps its interface.

The first phase becomes place_offer(). It refuses a size below Header_size with its own message and returns 0; otherwise it asks receive_address() and refuses when that yields 0. Each test then stands once, beside the text it causes. Zero already means "does not fit" for receive_address(), so the caller needs no new convention. The too-small case no longer calls receive_address() at all, which is harmless because that call only computes an address from the window and the size.

Take an offer of 0x20 bytes as an example. Header_size is 0x30, so today the address is computed, the combined condition holds, the conditional expression picks "refused: image too small", and the result is Result::Failed. With place_offer() the first test holds, the same text goes through refuse(), 0 comes back, and receive_once() returns Result::Failed. An image of 0x30 bytes passes the size test in both forms, because the comparison is strict, and then depends only on the address.

The rate agreement becomes agree_rate(), placed directly after switch_rate(), which it calls. It takes the rate the host wants, sends the 32-bit answer and returns whether the line now runs at another rate. Suppose a version 2 host asks for 921600 and rate_near() returns 0. Today `rate` is 0, put_le32() sends 0 and `fast` stays false. The new function sends the same 0 and returns false through the same `rate && switch_rate(link, rate)`. A wanted rate of 0 still skips rate_near().

The version test needs care. A version 1 host does not expect a rate after Reply_ready, so those four bytes must not be sent to it. I keep that decision in transfer(), as `o.version == Protocol_version && agree_rate(link, o.rate)`. The short circuit guarantees that a version 1 offer sends nothing more than Reply_ready, and it leaves `fast` false, exactly as the initial value does now.

transfer() then holds everything between Reply_ready and the return to the console's rate. It computes `refused` once, from the same `error && *error`, and uses it on both sides of end_fast_line(): first for the reply byte, then for say(). The return value is `!error`, not `!refused`. That distinction matters, because an error without a text sends no refusal and prints nothing here, yet still has to end in Result::Failed. The existing comment about the two rates moves along, since that order is the function's main rule.

I considered folding the refusal into refuse(), which sends the byte and prints the reason together. That would be shorter but wrong on a fast line, because the reason would go out before end_fast_line() and the host would expect it at the console's rate. I also considered an object that returns to the console's rate in its destructor. It would hide the moment of the switch, and here that moment is what a reader needs to see between the byte and the text.

The MD5 comparison becomes check_digest(), which includes Reply_bad_digest and its message. The caller runs it only after transfer() succeeds, through `||`, so a stopped or refused transfer still computes no digest. The image checks that follow stay in receive_once() as they are, with image_error() before Image_trust::image_verdict(). They only need their `error` variable declared directly in front of them, because the earlier declaration goes away with the block phase.

The last phase is clear_pen(), which keeps the explanation of why a leftover flag would be dangerous. With a link address of 0x01000000, an end word of 0x01080000 and 0x80070 received bytes, `moved` is 0x80000 and the memset() covers 0x70 plus Pen_room, that is 0x1070 bytes. The new function computes the same range from the same end word. It must run after the checks and before Reply_done, so its call takes the place of the two statements it replaces.

Splitting further would gain little. Reading the offer already has its own function, and the choice between a refusal and the "offer incomplete" line maps to Result::Stray, which is the caller's concern. Replacing the error strings with an enumeration would also reach into functions that work well and would make this a larger change than the problem calls for. The small functions also bring no cost that matters beside the time on the serial line.

Any test should drive receive() through a scripted Link and pin the sequence of calls, not just the result. The most useful case is a refusal during the blocks on a fast line: Reply_refused first, then set_rate(0), then the reason text. Beside it I would want a version 1 offer that gets no rate word, a version 2 offer whose rate_near() gives 0, sizes 0x2f and 0x30 around the header limit, a digest mismatch, and a check that the bytes behind the moved part are zero when Reply_done goes out.

@@ -118,6 +118,21 @@
 };
 
 const char Offer_incomplete[] = "";
+
+/// Whether the received bytes at `img` have the MD5 of their offer; when they
+/// do not, the host and the console are told.
+bool check_digest(Link &link, const Offer_in &o, const uint8_t *img)
+{
+  Md5 md5;
+  md5.update(img, o.size);
+  uint8_t digest[Md5::Digest_size];
+  md5.finish(digest);
+  if (!memcmp(digest, o.md5, sizeof(digest)))
+    return true;
+  link.put_byte(Reply_bad_digest);
+  puts("\nQ7 serial boot: MD5 mismatch: image discarded");
+  return false;
+}
 
 /// The rest of an offer whose magic came; null, Offer_incomplete or the refusal.
 const char *read_offer(Link &link, Offer_in *o)
@@ -142,6 +157,20 @@
   return nullptr;
 }
 
+/// Where an offered image of `size` bytes is received; 0 when it was refused.
+unsigned long place_offer(Link &link, const Window &w, uint32_t size)
+{
+  if (size < Header_size)
+    {
+      refuse(link, "refused: image too small");
+      return 0;
+    }
+  unsigned long addr = receive_address(w, size);
+  if (!addr)
+    refuse(link, "refused: image does not fit in free RAM");
+  return addr;
+}
+
 /*
  * The faster line: both sides switch, the host speaks first at the new
  * rate. Without its word in time the loader returns to the console's rate,
@@ -158,6 +187,15 @@
   link.set_rate(0);
   say("no word at the new rate");
   return false;
+}
+
+/// The answer to the rate a version 2 host wants (0: the console's), and the
+/// switch to it. Whether the line now runs at another rate than the console's.
+bool agree_rate(Link &link, uint32_t wanted)
+{
+  uint32_t rate = wanted ? link.rate_near(wanted) : 0;
+  put_le32(link, rate);
+  return rate && switch_rate(link, rate);
 }
 
 /// Back at the console's rate after the block phase, and silent while the
@@ -239,6 +277,28 @@
   return nullptr;
 }
 
+/*
+ * The transfer of an accepted offer to `to`: the go-ahead, the rate, the
+ * blocks. False when it failed. The block phase ends at the rate it ran at:
+ * with the last block's reply or a refusal. The reason comes at the
+ * console's, where the line is again on return.
+ */
+bool transfer(Link &link, const Offer_in &o, uint8_t *to)
+{
+  link.put_byte(Reply_ready);
+  bool fast = o.version == Protocol_version && agree_rate(link, o.rate);
+
+  const char *error = receive_blocks(link, to, o.size);
+  bool refused = error && *error;
+  if (refused)
+    link.put_byte(Reply_refused);
+  if (fast)
+    end_fast_line(link);
+  if (refused)
+    say(error);
+  return !error;
+}
+
 /// The image description record in the received image: the first copy of
 /// this loader's own record's magic.
 const uint8_t *find_image_info(const uint8_t *img, uint32_t size)
@@ -267,6 +327,18 @@
   return false;
 }
 
+/*
+ * The entry code's pen lies behind what its copy moves (a signature record
+ * lies there too), and the CPUs released into the image read its flag
+ * before the boot CPU clears it: a flag left there by an earlier serial
+ * boot (RAM survives a reset) would send them on too early.
+ */
+void clear_pen(const Window &w, uint8_t *img, uint32_t size)
+{
+  uint32_t moved = le32(img + Image_end_offset) - w.target;
+  memset(img + moved, 0, size - moved + Pen_room);
+}
+
 enum class Result
 {
   Image,
@@ -292,48 +364,15 @@
         puts("\nQ7 serial boot: offer incomplete");
       return Result::Stray;
     }
-  unsigned long addr = receive_address(w, o.size);
-  if (o.size < Header_size || !addr)
-    {
-      refuse(link, o.size < Header_size ? "refused: image too small"
-                                        : "refused: image does not fit in free RAM");
-      return Result::Failed;
-    }
+  unsigned long addr = place_offer(link, w, o.size);
+  if (!addr)
+    return Result::Failed;
 
   uint8_t *to = reinterpret_cast<uint8_t *>(addr);
-  link.put_byte(Reply_ready);
-  bool fast = false;
-  if (o.version == Protocol_version)
-    {
-      uint32_t rate = o.rate ? link.rate_near(o.rate) : 0;
-      put_le32(link, rate);
-      fast = rate && switch_rate(link, rate);
-    }
-
-  /* The block phase ends at the rate it ran at: with the last block's reply
-     or a refusal. Reasons and the verdict come at the console's. */
-  const char *error = receive_blocks(link, to, o.size);
-  if (error && *error)
-    link.put_byte(Reply_refused);
-  if (fast)
-    end_fast_line(link);
-  if (error)
-    {
-      if (*error)
-        say(error);
-      return Result::Failed;
-    }
-
-  Md5 md5;
-  md5.update(to, o.size);
-  uint8_t digest[Md5::Digest_size];
-  md5.finish(digest);
-  if (memcmp(digest, o.md5, sizeof(digest)))
-    {
-      link.put_byte(Reply_bad_digest);
-      puts("\nQ7 serial boot: MD5 mismatch: image discarded");
-      return Result::Failed;
-    }
+  if (!transfer(link, o, to) || !check_digest(link, o, to))
+    return Result::Failed;
+
+  const char *error;
   if ((error = image_error(to, o.size, w, Own_cpu_arch))
       || (error = Image_trust::image_verdict(to, o.size)))
     {
@@ -341,13 +380,7 @@
       return Result::Failed;
     }
 
-  /* The entry code's pen lies behind what its copy moves (a signature record
-     lies there too), and the CPUs released into the image read its flag
-     before the boot CPU clears it: a flag left there by an earlier serial
-     boot (RAM survives a reset) would send them on too early. */
-  uint32_t moved = le32(to + Image_end_offset) - w.target;
-  memset(to + moved, 0, o.size - moved + Pen_room);
-
+  clear_pen(w, to, o.size);
   link.put_byte(Reply_done);
   image->addr = addr;
   image->size = o.size;
